Four tests of the saved search settings repeat the same steps to load a saved search: build start-up criteria, declare a sort order, then apply the loaded values to both at a given instant. The two tests that save whole criteria also spell out the same conversion. This repetition hides what differs between the tests, such as the later instant in the round trip or the status chosen beforehand. Please have the tests share these steps, so that each one shows only its own inputs and expectations. Every existing check must stay as strict as it is now.

The repetition is easiest to see on the loading side. The round trip, the sort order lambda, the absent-values test and the unknown-status test each build a `SearchCriteria` with `atStartup`, declare a `QString sortOrder`, and call `SearchSettingsStore().load().applyTo(...)` with both and an instant. The two output parameters of `applyTo` force this shape, because a test needs a variable for each before it can load anything. The unknown-status test even declares a `sortOrder` that its checks never read.

The cost is that the meaningful differences are buried. In the round trip, the interesting fact is that loading happens at `later`, yet `later` has to be passed twice, once as `later.date()` to `atStartup` and once whole to `applyTo`. If someone copied those lines and changed only one of the two, the start-up day and the load instant would silently disagree. In the unknown-status test, the interesting fact is the index 4 chosen before the load, and it sits between lines that the other tests also have.

Saving has a smaller version of the same problem. Two tests write `SearchSettingsStore().save(SavedSearch::fromCriteria(c, ..., now))`, and only the sort order differs between them: "Patient" in one and `practiceOrder` in the other. I want a fixture function that takes the criteria and the order and supplies `now` itself. The fixture already owns that fixed instant, so this is the natural place for it.

For loading, I return both results together in a small struct, `Restored`, instead of keeping output parameters. A wrapper that still took two references would leave every caller declaring the same variables, which is most of what I want to remove. With a returned value, the round trip and the absent-values test can use a structured binding and keep the names that their checks already use, so those checks stay as they are. The header already uses `std::optional`, so C++17 is available.

I considered a single function with an optional status argument for the unknown-status test, but it has a trap. If that argument defaulted to `NoStatus` and were always assigned, the absent-values test would no longer notice if `atStartup` itself produced some other index, and its `statusIndex` check would become weaker. So I use two functions. `loadOver` takes whatever criteria existed before the load, and `loadAtStartup` calls it with untouched `atStartup` criteria for the day of the given instant. Only the unknown-status test needs `loadOver` directly.

The starting sort order needs a decision, because the tests do not agree today. The absent-values test starts from "something", while the others start from an empty string. I use "something" for every load. The absent-values test depends on a non-empty starting text to show that loading replaces it, so an empty default would lose that. For the round trip and the lambda, the expected orders are never "something", so a load that left the text alone would still fail, just as it does with an empty start. The comment on the absent-values test should then speak of the placeholder order, because the literal is no longer in the test body.

Two examples show that the results do not move. In the round trip, `later` is 2024-06-01 08:09:10. The present lines build the criteria with `atStartup` for 2024-06-01 and apply the load at 08:09:10 on that day. `loadAtStartup(later)` derives the same date from the same value and passes the same instant on. The saved mailbox text "P0%" therefore reaches `restored.mailboxText` either way, and the day and the instant can no longer drift apart.

In the unknown-status test, the stored status is "Lost" and the index before the load is 4. The present lines set 4 on `c`, load over it, and expect `NoStatus`. The new lines set 4 on `before`, and `loadOver` copies those criteria and applies the load to the copy, so `c.statusIndex` is again expected to be `NoStatus`. The stored to-date "short" is still skipped, which leaves `c.toDate` at `now.date()`. Giving the two states separate names also makes it plain which one is being checked.

The timing of the writes deserves care. The lambda writes the raw value through a temporary `QSettings` in its own statement, and that temporary must be gone before the store reads. I keep that statement separate and replace only what follows it. Each helper also constructs a fresh `SearchSettingsStore`, as the present calls do, so no store object is shared between a save and a later load.

No new test is needed, since the existing checks already pin down what the helpers must preserve: the round trip covers the later instant, the absent-values test covers untouched start-up criteria and the replaced order, and the unknown-status test covers criteria altered beforehand. I leave the direct reads through `raw()` alone, because seeing the stored entries themselves is the point of those checks. Nothing outside the fixture and these tests has to change.

@@ -36,6 +36,34 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tavisk", "RORuzureru");
     }
 
+    // What the window holds after a load: its criteria and its sort order.
+    struct Restored
+    {
+        SearchCriteria criteria;
+        QString sortOrder;
+    };
+
+    // Saves the criteria and sort order as they stand at the fixed instant.
+    void saveSearch(const SearchCriteria &criteria, const QString &sortOrder) const
+    {
+        SearchSettingsStore().save(SavedSearch::fromCriteria(criteria, sortOrder, now));
+    }
+
+    // Loads the saved search over a copy of `before`. The sort order starts as a placeholder the
+    // window never sets, so a load that left it alone would show.
+    Restored loadOver(const SearchCriteria &before, const QDateTime &at) const
+    {
+        Restored restored{before, "something"};
+        SearchSettingsStore().load().applyTo(restored.criteria, restored.sortOrder, at);
+        return restored;
+    }
+
+    // Loads the saved search over the criteria that start-up gives on the day of `at`.
+    Restored loadAtStartup(const QDateTime &at) const
+    {
+        return loadOver(SearchCriteria::atStartup(at.date()), at);
+    }
+
     TestFolder config;
     // A fixed instant, so the start-up criteria's yesterday and current time of day are known
     // values.
@@ -52,7 +80,7 @@
     c.toDate = QDate(2024, 4, 1);
     c.toTime = QTime(6, 30);
     c.statusIndex = 2;
-    SearchSettingsStore().save(SavedSearch::fromCriteria(c, "Patient", now));
+    saveSearch(c, "Patient");
 
     const QSettings settings = raw();
     EXPECT_EQ(settings.value("QZTNameFilterEnabled").toString(), "1");
@@ -82,12 +110,10 @@
     c.toTime = QTime(4, 5, 6);
     c.statusIndex = 9;
     const QString practiceOrder = "PracId,QZServerReceiveTime,Patient,PatientGiven,PatientDob,Test";
-    SearchSettingsStore().save(SavedSearch::fromCriteria(c, practiceOrder, now));
+    saveSearch(c, practiceOrder);
 
     const QDateTime later = WallClock::of(QDate(2024, 6, 1), QTime(8, 9, 10));
-    SearchCriteria restored = SearchCriteria::atStartup(later.date());
-    QString sortOrder;
-    SearchSettingsStore().load().applyTo(restored, sortOrder, later);
+    const auto [restored, sortOrder] = loadAtStartup(later);
     EXPECT_TRUE(restored.mailboxChecked);
     EXPECT_EQ(restored.mailboxText, "P0%");
     EXPECT_TRUE(restored.fromDateChecked);
@@ -121,10 +147,7 @@
     // destroyed at the end of its statement, so the value is written before the store reads it.
     const auto restored = [&](const QString &saved) {
         raw().setValue("QZTSortOrder", saved);
-        SearchCriteria c = SearchCriteria::atStartup(now.date());
-        QString sortOrder;
-        SearchSettingsStore().load().applyTo(c, sortOrder, now);
-        return sortOrder;
+        return loadAtStartup(now).sortOrder;
     };
     for (const QString &order : windowOrders)
         EXPECT_EQ(restored(order), order);
@@ -134,13 +157,11 @@
         EXPECT_EQ(restored(other), QString::fromLatin1(InitialSortOrder)) << other;
 }
 
-// With nothing saved, loading keeps the start-up state and replaces even a non-empty sort order
-// with the initial one.
+// With nothing saved, loading keeps the start-up state and replaces even the fixture's non-empty
+// placeholder sort order with the initial one.
 TEST_F(SettingsStore, AbsentValuesLeaveStartUpStateAndTheInitialSortOrder)
 {
-    SearchCriteria c = SearchCriteria::atStartup(now.date());
-    QString sortOrder = "something";
-    SearchSettingsStore().load().applyTo(c, sortOrder, now);
+    const auto [c, sortOrder] = loadAtStartup(now);
     EXPECT_FALSE(c.nameFilterChecked);
     EXPECT_EQ(c.statusIndex, SearchCriteria::NoStatus);
     EXPECT_EQ(c.toTime, QTime(0, 0));
@@ -156,10 +177,9 @@
     settings.setValue("QZTDeliveryStatus", "Lost");
     settings.setValue("QZTToDate", QByteArray("short"));
     settings.sync();
-    SearchCriteria c = SearchCriteria::atStartup(now.date());
-    c.statusIndex = 4;
-    QString sortOrder;
-    SearchSettingsStore().load().applyTo(c, sortOrder, now);
+    SearchCriteria before = SearchCriteria::atStartup(now.date());
+    before.statusIndex = 4;
+    const SearchCriteria c = loadOver(before, now).criteria;
     EXPECT_EQ(c.statusIndex, SearchCriteria::NoStatus);
     EXPECT_EQ(c.toDate, now.date());
 }
